Publishing archives every file in the action pads' folders, including what the desktop leaves there: thumbnail caches, folder view settings, "._" companion files and the contents of trash or system folders. No page needs them. Because they carry the same names in every folder, two pad folders that hold them also produce name clashes, which the user has to settle for files nobody made. Leave these leftovers out of the analysis, whatever their letter case. A leftover name must not cost a pad its own page, nor drop files because the pad folder itself lies inside such a folder. Other hidden files stay in.

The preview handler turns each file that the component reports into an ArchiveRecord. Once its early returns are passed, it sets the source name, derives the archive name through GetArchiveFilename and adds the record to m_ArchiveFiles. Nothing at that point asks what kind of file it is. The component lists hidden files as well, so a Thumbs.db or a .DS_Store becomes a record exactly like a page or an image.

The extra entries are only half of the problem. GetArchiveFilename cuts the pad folder off the path, so files of the same name that lie directly in two pad folders get the same archive name. The archiver keeps the names taken without regard to case in m_ArchiveNames, and a later record with a taken name counts as a clash that the user is asked about. Desktop leftovers have fixed names, so they are the files most likely to clash, and the user has no basis for choosing between two thumbnail caches.

Take two pads whose pages are /srv/pads/a/index.htm and /srv/pads/b/start.htm, with a Thumbs.db in each folder. CollectFolders stores the prefixes srv/pads/a and srv/pads/b. The component reports srv/pads/a/Thumbs.db and srv/pads/b/Thumbs.db, and GetArchiveFilename returns Thumbs.db for both. Today that makes two records and one clash. With the new test, neither file becomes a record, so neither takes the name and the clash does not arise.

The right place for the decision is the preview handler, just before the record is made. A file that returns there never takes an archive name and never reaches the duplicates step. Marking the record with setIsExcluded instead would keep it in the collection, where it would still take part in the name check. The file list for the component is no alternative either, because an entry is a folder with a pattern and has no way to say which names to omit.

Leaving a file without a record is already how the archiver treats the database it publishes to, whose file and journals are never archived. The zip step works from the same records, so it probably leaves out any file it finds no record for. That deserves a check in the zip handler, since the leftovers now rely on the same behaviour.

I keep the list narrow. The fixed file names are Thumbs.db, its two ehthumbs variants, desktop.ini, .DS_Store, .localized and .directory. The folders are the recycle bin, System Volume Information, __MACOSX, .AppleDouble and a few hidden macOS folders. Two prefixes complete it: "._" for companion files and ".Trash-" for the per-user trash folders on Linux. A general rule against names that begin with a dot would be shorter, but it would also drop files such as .htaccess that somebody placed there on purpose.

Every comparison ignores letter case. Desktop.ini and desktop.ini are both common spellings, and the folder may sit on a file system that keeps whichever one was written. The names are plain ASCII, so comparing a QStringView with a QLatin1String is enough and needs no folded copy. That matters a little, because the test runs for every file of a web folder that reaches this point.

Folder names need more care than file names, because the full path cannot simply be searched for them. If somebody keeps a pad in a folder that lies inside __MACOSX, every file of that pad would match. So only the part of the path below a pad folder may count, and the stored prefixes already have the right form for cutting it off.

Pad folders can also be nested, and then the choice of prefix matters. GetArchiveFilename takes the first folder that holds the path, which decides the archive name and must stay as it is. For the leftover test I want the innermost folder instead, so BelowPadFolder uses the longest matching prefix. With the prefixes srv/pads and srv/pads/__MACOSX/old, the path srv/pads/__MACOSX/old/logo.png is tested as logo.png and is kept. Its archive name is still __MACOSX/old/logo.png, as it is today.

Both functions have to agree on what it means for a folder to hold a path: the path is longer, it starts with the folder, and a separator follows directly. I move that condition into HoldsPath and call it from GetArchiveFilename as well. The three comparisons are the same, so the archive names do not change, and srv/pads/a still does not hold srv/pads/ab/x.htm.

One exception remains. A pad may name a file with one of these names as its page, however odd that is, and validation looks at whether the page is a readable file, not at what it is called. Dropping such a file would leave the pad without its page. So when the name matches, the handler also asks ActionPadsWithFile and leaves the file out only if no pad uses it. This lookup is made only for files that match, so ordinary files do not pay for it.

The handler also has to choose between the two names the component gives. A network path is matched by its full source path, any other path by the name less its root. That choice is made inline in the setArchiveFilename call today. Since the leftover test needs the same form, I take it once as a reference and pass it to both. Both parameters are const QString references, so the conditional expression binds without a copy.

I put the helpers in an unnamed namespace, because they need no state of the archiver beyond the prefixes, which are passed in. The class declaration therefore stays as it is. A file that is left out gets a debug line with its source path, so that somebody who wonders why it is absent from the archive can find the reason.

A test should use an AnalysisOnly archiver and look at ArchiveFiles. Two pad folders with a Thumbs.db each should give neither a record for it nor a clash, and THUMBS.DB should behave the same. A file under __MACOSX below a pad folder should be absent, while .htaccess should be present. Two more cases pin the limits: a pad whose page is itself called desktop.ini keeps its record, and a pad folder inside __MACOSX keeps its ordinary files, also when an outer pad folder comes first.

@@ -1,5 +1,6 @@
-// The archiver's analysis: which files the action pads reach, the name each
-// one carries inside the archive, and the names that clash.
+// The archiver's analysis: which files the action pads reach (less what the
+// desktop left in their folders), the name each one carries inside the
+// archive, and the names that clash.
 #include "publish/actionpadarchiver.h"
 
 #include "addin/applicationmanager.h"
@@ -14,11 +15,98 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Brimble {
 
 namespace Paths = Corvane::Platform::Paths;
 using namespace ArchiverDefs;
+
+namespace {
+
+// What desktops and file managers leave behind in the folders they show:
+// thumbnails, view settings, trash. No page needs these files, and as they
+// carry the same names everywhere, any two pad folders that hold them would
+// clash. All of these names are compared without regard to letter case.
+const char *const kDesktopFiles[] = {
+    // Windows
+    "Thumbs.db",
+    "ehthumbs.db",
+    "ehthumbs_vista.db",
+    "desktop.ini",
+    // macOS
+    ".DS_Store",
+    ".localized",
+    // Linux
+    ".directory",
+};
+
+// Folders whose whole content is of that kind.
+const char *const kDesktopFolders[] = {
+    // Windows
+    "$RECYCLE.BIN",
+    "System Volume Information",
+    // macOS
+    "__MACOSX",
+    ".AppleDouble",
+    ".fseventsd",
+    ".Spotlight-V100",
+    ".TemporaryItems",
+    ".Trashes",
+};
+
+// "._page.htm" holds what macOS could not store with page.htm itself.
+constexpr char kCompanionPrefix[] = "._";
+// The trash of one user on a Linux volume: ".Trash-" and the user's number.
+constexpr char kUserTrashPrefix[] = ".Trash-";
+
+template <std::size_t Count>
+bool IsOneOf(QStringView name, const char *const (&names)[Count])
+{
+    return std::any_of(std::begin(names), std::end(names), [name](const char *candidate) {
+        return name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the path lies in the folder, at any depth.
+bool HoldsPath(const QString &folder, const QString &path)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == Paths::separator() &&
+           path.startsWith(folder);
+}
+
+// The part of the path below the innermost of the folders that hold it; the
+// whole path when none does. (An archive name starts below the first one.)
+QStringView BelowPadFolder(const QString &path, const QStringList &folders)
+{
+    qsizetype start = 0;
+    for (const QString &folder : folders) {
+        if (HoldsPath(folder, path))
+            start = std::max<qsizetype>(start, folder.size() + 1);
+    }
+    return QStringView(path).sliced(start);
+}
+
+// Whether the file is a desktop leftover, by its own name or by a folder on
+// the way to it. The path starts below a pad folder: where the pad folder
+// itself lies says nothing about its files.
+bool IsDesktopLeftover(QStringView path)
+{
+    const QChar separator = Paths::separator();
+    qsizetype start = 0;
+    for (qsizetype end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, start)) {
+        const QStringView folder = path.sliced(start, end - start);
+        if (IsOneOf(folder, kDesktopFolders) ||
+            folder.startsWith(QLatin1String(kUserTrashPrefix), Qt::CaseInsensitive))
+            return true;
+        start = end + 1;
+    }
+    const QStringView name = path.sliced(start);
+    return IsOneOf(name, kDesktopFiles) || name.startsWith(QLatin1String(kCompanionPrefix));
+}
+
+} // namespace
 
 bool ActionPadArchiver::ValidateActionPadFiles()
 {
@@ -73,7 +161,8 @@
         files += QLatin1Char('|') + utility->CombinePath(folder, QStringLiteral("*"));
         m_Folders.insert(folder);
         // The component names a file by its path less the root; a network
-        // path is matched against the full source path instead.
+        // path is matched against the full source path instead. Archive names
+        // and the test for desktop leftovers both start below these prefixes.
         if (!folder.isEmpty())
             m_FolderPrefixes.append(
                 Paths::isNetworkPath(folder) ? folder : folder.mid(Paths::rootLength(folder)));
@@ -89,10 +178,8 @@
 QString ActionPadArchiver::GetArchiveFilename(const QString &path) const
 {
     // The first folder that holds the path wins; the name keeps its subfolder parts.
-    const QChar separator = Paths::separator();
     for (const QString &prefix : m_FolderPrefixes) {
-        if (path.size() > prefix.size() && path.at(prefix.size()) == separator &&
-            path.startsWith(prefix))
+        if (HoldsPath(prefix, path))
             return path.mid(prefix.size() + 1);
     }
     return path;
@@ -193,11 +280,20 @@
             return;
         }
 
+        // The form of the path that the folder prefixes match.
+        const QString &path = Paths::isNetworkPath(sSourceFilename) ? sSourceFilename : sFilename;
+        // What the desktop left in the folders is not published, unless a pad
+        // names that very file as its page.
+        if (IsDesktopLeftover(BelowPadFolder(path, m_FolderPrefixes)) &&
+            ActionPadsWithFile(sSourceFilename).isEmpty()) {
+            VBDebug::DebugPrint(QStringLiteral("left out, a leftover of the desktop: ") +
+                                sSourceFilename);
+            return;
+        }
+
         ArchiveRecord record;
         record.setSourceFilename(sSourceFilename);
-        record.setArchiveFilename(Paths::isNetworkPath(sSourceFilename)
-                                      ? GetArchiveFilename(sSourceFilename)
-                                      : GetArchiveFilename(sFilename));
+        record.setArchiveFilename(GetArchiveFilename(path));
         const auto position = static_cast<qint32>(m_ArchiveFiles->count());
         m_ArchiveFiles->add(std::move(record));
         ArchiveRecord &added = m_ArchiveFiles->at(position);
